On Windows, varnel-cli run in a terminal of the Cygwin or MSYS runtimes, where its output goes through the runtime's pty pipes, is treated as if it were redirected. No progress line is drawn, and text arrives in the ANSI code page, so Cyrillic messages are unreadable in a terminal that expects UTF-8. Such a terminal should count as a terminal: text reaches it as UTF-8, and the progress line is redrawn in place with the erase-line sequence. The Windows console, files and ordinary pipes must keep behaving as they do now.

The module knows two kinds of output today. ConsoleOf asks GetConsoleMode whether the handle behind a stream is a console, and WriteText then uses WriteConsoleW. Everything else counts as redirected and gets FromUtf8(utf8, SystemCodePage()) through fwrite. IsTerminal relies on _isatty, which is true only for character devices. A terminal of the Cygwin or MSYS runtimes is neither of these to a native program: its pty is emulated with named pipes, so GetConsoleMode fails and _isatty returns 0.

Three results follow from that one misjudgement. IsTerminal returns false, so the session picks DrawProgress::No and the user watches a long transfer without any progress line. WriteText sends ANSI bytes to a terminal that normally decodes UTF-8. PrepareLineRedraw returns false because ConsoleOf gives null, so even a caller that insisted on a bar would wipe it with blanks. All three have to change together, because recognising the terminal in IsTerminal alone would only produce a progress line full of broken characters.

The text problem is easy to see with the word "Готово" on a system whose ANSI code page is 1251. At present WriteText puts the six bytes C3 EE F2 EE E2 EE into the pipe. That is not well-formed UTF-8, since C3 needs a continuation byte and EE is not one, so the terminal shows replacement marks. With the pty recognised, the same call writes the twelve bytes D0 93 D0 BE D1 82 D0 BE D0 B2 D0 BE, which the terminal displays as the word. Characters outside the ANSI code page gain as well, because FromUtf8 turns each of them into a question mark and this path no longer calls it.

The only thing that distinguishes such a pipe from any other is its name. The runtimes name it after the installation and the pty, for example \msys-1888ae32e00d56aa-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream: it stays set when the output goes to a file, and the file would then receive UTF-8 and escape sequences. The decision has to be made per stream, as ConsoleOf already does.

I match the name piece by piece instead of searching for "-pty" anywhere in it. It needs the runtime's prefix, a run of hexadecimal digits, "-pty", a run of decimal digits, and then "-to-master" or "-from-master". Whatever follows is accepted, because newer runtimes add a suffix such as "-nat" to the pipes meant for native programs. The strictness matters because the same runtimes also name their ordinary pipes with the same prefix. A name like \msys-1888ae32e00d56aa-1234-pipe-0x1 passes the prefix and the hexadecimal digits, fails at "-pty", and so keeps its ANSI output when the user pipes the program into another command.

The check itself is IsPtyPipe, and it gives up early. GetFileType rejects files and consoles before any name is queried. The buffer has room for MAX_PATH characters beyond the FILE_NAME_INFO structure; if a pipe name is longer, the query fails and the stream counts as redirected, which is the safe answer. FileNameLength is in bytes and the name is not promised a terminator, so I build a wstring_view with an explicit length. Both ConsoleOf and IsPtyPipe need the handle of a stream, so the _get_osfhandle conversion moves to a small HandleOf that they share.

In WriteText the console branch stays first and unchanged, and only the choice of bytes after it differs: the UTF-8 text itself for a pty, the ANSI conversion for the rest. The fwrite and the flush after it serve both. I assume UTF-8 for the terminal because that is the usual setting of these terminals. One set to another character set would probably still show wrong letters, but it gets ANSI bytes today without being asked either, so following its locale is a separate question.

PrepareLineRedraw can answer true for a pty straight away. There is no console mode to switch on, and the terminals behind these pipes interpret the erase-line sequence themselves. The owner combines this answer with DrawProgress::Yes to choose the escape sequence over "\r" and blanks, so the session's decision and the way of erasing now agree. For a console the function still goes through GetConsoleMode and SetConsoleMode as before.

IsTerminal keeps the _isatty result and adds the pty as a second possibility, so no stream that counts as a terminal now stops being one. Some runtimes can give native programs a real pseudo console instead of the pipes. In that case GetConsoleMode succeeds and the existing console path is used, so the two mechanisms do not conflict.

A test can build the situation without such a terminal. It creates a named pipe called msys-1888ae32e00d56aa-pty0-to-master, wraps the client end in a FILE in binary mode, and checks that IsTerminal and PrepareLineRedraw return true and that the server end reads the exact UTF-8 bytes. The same steps with the "-1234-pipe-0x1" name should give false twice and the ANSI bytes. An anonymous pipe and a temporary file should also keep the ANSI bytes, which guards the redirected behaviour that scripts may rely on.

@@ -1,12 +1,15 @@
 // The terminal on Windows: the console's wide-character output (its code
-// page is often not the program's), the ANSI code page when redirected,
+// page is often not the program's), UTF-8 to a pty of the Cygwin and MSYS
+// runtimes (to Windows a mere pipe), the ANSI code page when redirected,
 // virtual-terminal processing for the progress line where the console has
 // it, and the console's control events as interrupts.
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "texts/code_page.h"
@@ -37,9 +40,50 @@
   return wide;
 }
 
-// The console behind `stream`, or null when it is redirected.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when
+// there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+  const size_t end = text.find_first_not_of(set);
+  const size_t n = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether a pipe of this name is one end of a pty of the Cygwin or MSYS
+// runtime: "\msys-1888ae32e00d56aa-pty0-to-master", say, with "-nat" after
+// it in newer ones. Their ordinary pipes share the prefix, not the "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+  Skip(name, L"\\");
+  return (Skip(name, L"msys-") || Skip(name, L"cygwin-")) && SkipRun(name, L"0123456789abcdef") &&
+         Skip(name, L"-pty") && SkipRun(name, L"0123456789") &&
+         (Skip(name, L"-to-master") || Skip(name, L"-from-master"));
+}
+
+// Whether `stream` leads to a terminal through such a pipe. A name too long
+// for the buffer is none of theirs.
+bool IsPtyPipe(std::FILE* stream) {
+  HANDLE handle = HandleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The console behind `stream`, or null when it is a pty or redirected.
 HANDLE ConsoleOf(std::FILE* stream) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -72,7 +116,7 @@
   if (HANDLE ended = sessionEnded.load()) SetEvent(ended);
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0 || IsPtyPipe(stream); }
 
 void WriteText(std::FILE* stream, std::string_view utf8) {
   std::fflush(stream);
@@ -82,12 +126,15 @@
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  const std::string ansi = FromUtf8(utf8, SystemCodePage());
-  std::fwrite(ansi.data(), 1, ansi.size(), stream);
+  // The terminal behind a pty decodes UTF-8 itself.
+  const std::string bytes = IsPtyPipe(stream) ? std::string(utf8) : FromUtf8(utf8, SystemCodePage());
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
 }
 
 bool PrepareLineRedraw(std::FILE* stream) {
+  // Behind a pty there is no mode to switch on: escapes always work.
+  if (IsPtyPipe(stream)) return true;
   HANDLE console = ConsoleOf(stream);
   DWORD mode = 0;
   if (console == nullptr || !GetConsoleMode(console, &mode)) return false;
